The fixer tells a source's kind from its first bytes, but the answer depends on how those bytes arrive. When the first read ends inside a byte-order mark, or after a single leading zero byte of a wide encoding, the source is taken for CSV. A sound XML or JSON Lines file is then misread, and the CSV form loses its mark handling. The kind should come out the same however the reads are split. What differs between the kinds should also be settled in one place instead of being asked again throughout `run`. Other outcomes, messages and columns stay as they are.

The kind is told today by `kindOf`, which looks at everything gathered in `head` after each read. It reports through `decided` whether that was enough. The only case in which it asks for more is a `head` that holds nothing but white space after an optional UTF-8 mark. Anything else gets an answer at once, even if only one byte has come.

That is the fault. The test for a wide encoding needs `head.size() >= 2`, and the test for the UTF-8 mark compares three bytes. If the first read brings only 0xEF, neither test matches. The scan stops at index 0, because 0xEF is not white space, and the last line returns `Kind::csv`, because the byte is neither `<` nor `{`. `decided` is already true, so the bytes that would complete the mark are never considered.

`os::readAvailable` returns a count that the loop treats as any positive amount, so `run` already expects reads shorter than `blockSize`. From a regular file the first read is probably a full block and the fault stays hidden. From a pipe whose writer flushes a byte or two first, it probably does not.

Take an XML source that arrives as 0xEF and then 0xBB 0xBF followed by `<riigid>`. Under the present lines the first call gives `Kind::csv`, `bom` is false because `head` is one byte long, and `firstColumn` is 1. The CSV reader gets the whole document and finds no header of the form, so the outcome is `kindUnknown`. Under the new lines the first `tell(true)` returns false. The second finds the mark, moves past it to `<`, and settles on `Kind::xml`, and `rest()` hands over every byte including the mark, as happens today when the mark arrives whole.

The same split on the program's own CSV form fails in another way. The kind happens to be right, but `bom` is false, so the mark is fed in front of `nimi` and the header does not match. With the new lines `skipped()` is 3, the reader starts at `nimi`, and `firstColumn()` is 4, the same value the present code gives for a mark that arrives whole.

The wide encodings have the same gap. A lone 0xFE, 0xFF or zero byte is called CSV today, although two bytes starting that way are called XML. So, beyond the case of nothing but white space after an optional UTF-8 mark, the set of beginnings that must wait is small and exact: nothing at all, 0xFE, 0xFF, 0xEF, 0xEF 0xBB, and a single zero byte. `cutShort()` lists exactly these. Every other beginning that holds more than white space after an optional UTF-8 mark can be judged on what it already shows.

Waiting must not turn into hanging or into a new outcome at the end of the source. `tell` therefore consults `cutShort()` only while `more` is true. If the source ends after a lone 0xEF, the final call with `more` false falls through to the same choice as today, which is `Kind::csv`, and that reader decides. A source of white space alone still ends with `Kind::unknown`, so `run` still returns `kindUnknown`.

A narrower remedy would be to read until `head` has at least three bytes before calling `kindOf`. I prefer not to, because a minimum length says nothing about why the bytes are needed. It would also leave the scan starting over at every read: today a long run of leading white space is walked from its first byte again each time a block is appended. Once the beginning is an object with a position of its own, `at_` simply carries on from where the last read left it.

The second half of the work is `run` itself. After the kind is known, it constructs all three readers, although only one is ever fed. It then asks for the kind in the `feed` lambda, after each block, and again at the end, where the three branches have different rules for `kindUnknown`. The mark handling adds one more test of `kind`. Having those answers scattered makes a change to how a kind is told easy to get half right.

I give the readers a small common base, `AnySource`, with `feed`, `refuted` and `finish`. `XmlSource` derives from it directly, since it is defined here and already takes the `padded` flag. `CsvSource` and `JsonLinesSource` come from a header that other code may use, so I leave them alone and wrap each in a thin class. A `std::variant` with visitors would also work, but each visitor would have to spell out the three cases again, which is what I want to get rid of. The virtual call happens once per block, so it costs nothing that matters next to reading that block.

The differences between the kinds have to survive this. CSV is checked after each block read in the main loop, so `CsvReading` overrides `refuted`. JSON Lines is checked only after its `finish`, and I do not know whether `notJsonLines` is meaningful before then, so `JsonLinesReading` keeps the default of false and answers only in `finish`. XML never yields `kindUnknown` once chosen: its faults go to the judge, so its `finish` returns true on both paths.

The order in `run` also stays. The gathered start is fed with `padded` false, because it lies in a string without the slack bytes behind it, and its memory is released before the main loop. `refuted` is asked only after a block in that loop, as `notCsv` is now. A failed read during the telling still returns `readFailed`, now directly from the loop instead of through a flag. `sourceOf` returns null for `Kind::unknown`, and that is the one place where an untold kind becomes an outcome.

The only heap cost is one allocation for the chosen reader, and the two unneeded readers are no longer built. `std::make_unique` constructs `XmlSource` in place, which matters because its members hold references to one another and must not be moved after construction. The switch in `sourceOf` names every `Kind`, so a compiler that warns about unhandled enumerators will point there if a kind is added.

A test should drive `run` through a pipe and write the first bytes separately from the rest, waiting for the first read to take them. The useful cases are a marked XML file split after one and after two bytes, the CSV and JSON Lines forms with the same splits, and a UTF-16 source split after its first byte. Each should give the same outcome, output and messages as the same bytes written at once. A source that consists of 0xEF alone should still end as it does today.

@@ -5,6 +5,7 @@
 #include "fix/fix.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,16 +75,28 @@
     const std::vector<xml::Attribute> none_;
 };
 
+// A source whose kind has been told: fed its bytes as they come, then ended.
+class AnySource {
+public:
+    virtual ~AnySource() = default;
+    // `padded`: scan::slack readable bytes stand behind `bytes`.
+    virtual void feed(std::string_view bytes, bool padded) = 0;
+    // Whether what was fed shows already that the file is none of its kind.
+    virtual bool refuted() const { return false; }
+    // The source's end: false where the file was none of its kind.
+    virtual bool finish() = 0;
+};
+
 // XML of any shape the check's reading of meaning knows: its countries as
 // they are read whole, and where the reading stops, why.
-class XmlSource {
+class XmlSource : public AnySource {
 public:
     explicit XmlSource(Judge& judge) : judge_(judge), attributes_(meant_), reader_(attributes_) {}
 
     // `bytes`, a line at a time, and where `padded` (scan::slack readable
     // bytes behind them) a country of the common shape read whole without
     // the reader, as the check's fast path reads one.
-    void feed(std::string_view bytes, bool padded) {
+    void feed(std::string_view bytes, bool padded) override {
         while (!bytes.empty()) {
             if (padded && atLineStart_ && fast(bytes)) {
                 continue;
@@ -97,11 +110,13 @@
             bytes.remove_prefix(n);
         }
     }
-    void finish() {
+    // Always true: XML with a fault is XML still, and the judge is told why
+    // its reading stopped.
+    bool finish() override {
         const xml::Result r = reader_.done() ? reader_.result() : reader_.finish();
         drain();
         if (r.outcome == xml::Outcome::read) {
-            return;
+            return true;
         }
         const xml::Position at{r.line, r.column};
         if (!r.entity.empty()) {
@@ -122,6 +137,7 @@
                             ", nii et parandus ei saa teada, mida fail siit alates tähendab",
                         check::code::xmlVigane);
         }
+        return true;
     }
 
 private:
@@ -197,33 +213,120 @@
     std::size_t line_ = 1;  // the line the next byte fed stands on
 };
 
+// The program's CSV form, which its header tells: any other header shows the
+// file to be none, and no more of it need be read.
+class CsvReading : public AnySource {
+public:
+    CsvReading(Judge& judge, std::size_t firstColumn) : csv_(judge, firstColumn) {}
+
+    void feed(std::string_view bytes, bool) override { csv_.feed(bytes); }
+    bool refuted() const override { return csv_.notCsv(); }
+    bool finish() override {
+        csv_.finish();
+        return !csv_.notCsv() && csv_.headed();
+    }
+
+private:
+    CsvSource csv_;
+};
+
+// The program's JSON Lines form: whether the file is one is asked at its end.
+class JsonLinesReading : public AnySource {
+public:
+    JsonLinesReading(Judge& judge, std::size_t firstColumn) : jsonl_(judge, firstColumn) {}
+
+    void feed(std::string_view bytes, bool) override { jsonl_.feed(bytes); }
+    bool finish() override {
+        jsonl_.finish();
+        return !jsonl_.notJsonLines();
+    }
+
+private:
+    JsonLinesSource jsonl_;
+};
+
 enum class Kind { unknown, xml, csv, jsonl };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The kind, from the source's start: `head` holds it, and `more` whether
-// more may come. XML begins with '<' (after a byte-order mark and white
-// space) or is in UTF-16 or UTF-32, which only the XML reader tells; JSON
-// Lines begins with '{'; anything else may be the CSV form, which its header
-// tells.
-Kind kindOf(std::string_view head, bool more, bool& decided) {
-    decided = true;
-    if (head.size() >= 2 &&
-        (head.substr(0, 2) == "\xFE\xFF" || head.substr(0, 2) == "\xFF\xFE" || head[0] == '\0')) {
-        return Kind::xml;
-    }
-    if (head.substr(0, 3) == "\xEF\xBB\xBF") {
-        head.remove_prefix(3);
-    }
-    std::size_t i = 0;
-    while (i < head.size() && isSpace(head[i])) {
-        ++i;
-    }
-    if (i == head.size()) {
-        decided = !more;
-        return Kind::unknown;
-    }
-    return head[i] == '<' ? Kind::xml : head[i] == '{' ? Kind::jsonl : Kind::csv;
+// The source's beginning, gathered until it tells the kind, however few
+// bytes come at a time. XML begins with '<' (after a byte-order mark and
+// white space) or is in UTF-16 or UTF-32, which only the XML reader tells;
+// JSON Lines begins with '{'; anything else may be the CSV form, which its
+// header tells.
+class Beginning {
+public:
+    void add(std::string_view bytes) { bytes_.append(bytes.data(), bytes.size()); }
+
+    // Whether the kind is settled by what has come; `more`: more may come.
+    // Without more it always is, if only as unknown.
+    bool tell(bool more) {
+        if (!markRead_) {
+            if (more && cutShort()) {
+                return false;
+            }
+            markRead_ = true;
+            const std::string_view two = std::string_view(bytes_).substr(0, 2);
+            if (two.size() == 2 && (two == "\xFE\xFF" || two == "\xFF\xFE" || two[0] == '\0')) {
+                kind_ = Kind::xml;
+                return true;
+            }
+            marked_ = std::string_view(bytes_).substr(0, mark.size()) == mark;
+            at_ = marked_ ? mark.size() : 0;
+        }
+        while (at_ < bytes_.size() && isSpace(bytes_[at_])) {
+            ++at_;
+        }
+        if (at_ == bytes_.size()) {
+            return !more;
+        }
+        const char c = bytes_[at_];
+        kind_ = c == '<' ? Kind::xml : c == '{' ? Kind::jsonl : Kind::csv;
+        return true;
+    }
+    Kind kind() const { return kind_; }
+    // What the source's reading is to be fed first, and the column it is at.
+    std::string_view rest() const { return std::string_view(bytes_).substr(skipped()); }
+    std::size_t firstColumn() const { return skipped() + 1; }
+    void release() {
+        bytes_.clear();
+        bytes_.shrink_to_fit();
+    }
+
+private:
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+
+    // Whether what has come may be the first part of a byte-order mark, or
+    // of a character of UTF-16 or UTF-32, that the next bytes complete.
+    bool cutShort() const {
+        const std::string_view b = bytes_;
+        return b.empty() || b == "\xFE" || b == "\xFF" || b == "\xEF" || b == "\xEF\xBB" ||
+               (b.size() == 1 && b[0] == '\0');
+    }
+    // A byte-order mark before a form's first line is a spreadsheet's: its
+    // columns are counted after it. XML's is left to the XML reader.
+    std::size_t skipped() const { return marked_ && kind_ != Kind::xml ? mark.size() : 0; }
+
+    std::string bytes_;
+    std::size_t at_ = 0;  // every byte before it is the mark's or white space
+    Kind kind_ = Kind::unknown;
+    bool markRead_ = false;
+    bool marked_ = false;
+};
+
+// The reading of a source by the kind its beginning tells; null for none.
+std::unique_ptr<AnySource> sourceOf(const Beginning& beginning, Judge& judge) {
+    switch (beginning.kind()) {
+        case Kind::xml:
+            return std::make_unique<XmlSource>(judge);
+        case Kind::csv:
+            return std::make_unique<CsvReading>(judge, beginning.firstColumn());
+        case Kind::jsonl:
+            return std::make_unique<JsonLinesReading>(judge, beginning.firstColumn());
+        case Kind::unknown:
+            break;
+    }
+    return nullptr;
 }
 
 constexpr std::size_t blockSize = std::size_t{1} << 16;
@@ -235,42 +338,21 @@
             std::size_t maxErrors) {
     check::Reporter reporter(messages, fileName, maxErrors);
     Judge judge(reporter);
-    std::string head;
-    Kind kind = Kind::unknown;
-    bool failed = false;
-    for (bool decided = false; !decided;) {
+    Beginning beginning;
+    for (bool told = false; !told;) {
         const long n = os::readAvailable(file, block, blockSize);
-        failed = n < 0;
-        if (n > 0) {
-            head.append(block, static_cast<std::size_t>(n));
-        }
-        kind = kindOf(head, n > 0, decided);
-    }
-    if (failed) {
-        return Outcome::readFailed;
-    }
-    if (kind == Kind::unknown) {
+        if (n < 0) {
+            return Outcome::readFailed;
+        }
+        beginning.add(std::string_view(block, static_cast<std::size_t>(n)));
+        told = beginning.tell(n > 0);
+    }
+    const std::unique_ptr<AnySource> source = sourceOf(beginning, judge);
+    if (source == nullptr) {
         return Outcome::kindUnknown;
     }
-    // A byte-order mark before a form's first line is a spreadsheet's: its
-    // columns are counted after it.
-    const bool bom = kind != Kind::xml && head.substr(0, 3) == "\xEF\xBB\xBF";
-    const std::size_t firstColumn = bom ? 4 : 1;
-    XmlSource xml(judge);
-    CsvSource csv(judge, firstColumn);
-    JsonLinesSource jsonl(judge, firstColumn);
-    const auto feed = [&](std::string_view bytes, bool padded) {
-        if (kind == Kind::xml) {
-            xml.feed(bytes, padded);
-        } else if (kind == Kind::csv) {
-            csv.feed(bytes);
-        } else {
-            jsonl.feed(bytes);
-        }
-    };
-    feed(std::string_view(head).substr(bom ? 3 : 0), false);
-    head.clear();
-    head.shrink_to_fit();
+    source->feed(beginning.rest(), false);
+    beginning.release();
     for (;;) {
         const long n = os::readAvailable(file, block, blockSize);
         if (n < 0) {
@@ -279,23 +361,13 @@
         if (n == 0) {
             break;
         }
-        feed(std::string_view(block, static_cast<std::size_t>(n)), true);
-        if (kind == Kind::csv && csv.notCsv()) {
+        source->feed(std::string_view(block, static_cast<std::size_t>(n)), true);
+        if (source->refuted()) {
             return Outcome::kindUnknown;
         }
     }
-    if (kind == Kind::xml) {
-        xml.finish();
-    } else if (kind == Kind::csv) {
-        csv.finish();
-        if (csv.notCsv() || !csv.headed()) {
-            return Outcome::kindUnknown;
-        }
-    } else {
-        jsonl.finish();
-        if (jsonl.notJsonLines()) {
-            return Outcome::kindUnknown;
-        }
+    if (!source->finish()) {
+        return Outcome::kindUnknown;
     }
     reporter.sum(judge.countries(), judge.countries());
     if (judge.failed()) {
